The worker pool tests cover slow clients only on fresh connections, and those clients hang up without ever getting an answer. A kept-alive client that has been served once and then stalls inside its next request head is not covered, although it can tie up a worker just as well. Please cover that case: the clients that still wait and new clients must be served meanwhile, also after a stalled client hangs up. Slow clients that complete their heads should be answered, and stopping the server should also close connections that wait for a second time.

The slow-client test opens five connections, and each sends "GET /a.txt HTTP/1.1\r\nX-Slow: " and then goes silent. Its comment says that five of six workers end up inside such a request, so a new client depends on the sixth. That is a sound check, but it exercises one route into a worker only: a connection that has just been accepted and whose first head does not end.

A kept-alive connection probably takes another route. After its first answer it waits without a worker, and the arrival of more bytes has to hand it back to one. The readiness set in the platform layer reports a listener to every wait while it is ready, but any other socket once per arrival and to one wait. A client that stalls on its second request therefore depends on a different kind of report than a new client does, and this deserves its own test.

The second gap is at the end of the slow-client test. The loop over `slow` calls `shutdown` and `close` straight away, so the test never learns whether a stalled request can still succeed. A server that kept the sixth worker free by quietly giving up on slow clients would pass it. The time-out is 20 seconds and the stall is far shorter, so these clients are entitled to an answer.

I close that gap in the same loop. Each slow client sends "yes\r\n\r\n", which completes the `X-Slow` line and the head, and the test then expects the body "hello". With the present lines, a slow client's connection carries "GET /a.txt HTTP/1.1\r\nX-Slow: " and then ends, with nothing read back. With the new lines, the same connection carries a complete request, and an empty or different body fails the test. The check runs for both values of `keep_alive`, and its message names the value.

`read_one_response` suits both values. It reads one head and a body of the announced length, or reads to the close when there is no length, so it does not matter whether the server closes after the answer. The completed request has no Host line, but neither has the one that the new client sends in the same test, and that one is already expected to return "hello".

The new test opens eight waiting clients on a server with six workers. Clients 0 to 4 then send the start of a second request and stall, with the same 20 ms pause that the slow-client test uses so that a worker takes each one in turn. Clients 5 to 7 remain idle. The numbers are deliberate: five stalled heads may occupy five workers, which leaves exactly one for everybody else.

While the five are stalled, three rounds follow. In each round clients 5, 6 and 7 ask again on their old connections, and then a new client connects and asks for its connection to be closed. Both kinds matter, because they probably reach the last worker through different reports. Repeating the round also shows that this worker becomes free again after each answer, and does not stay with the kept-alive client that it has just served.

Take client 6 as an example. It has received "hello" once when it is opened, and in each round it sends `kGet` and must receive "hello" again within the read limit of 5000 ms. If the sixth worker were held by client 5 after its answer, client 6 would read nothing for 5 seconds and the body would be empty. The request time-out of 20000 ms is much longer than that limit, so an expiring stalled request cannot free a worker in time to hide the fault.

Next, client 0 hangs up in the middle of its head while clients 1 to 4 complete theirs. I want the hang-up there because the slow clients of the older test now finish their requests, so a disconnect inside a head would otherwise no longer occur in that test. Clients 1 to 4 must each be answered. After that, clients 1 to 7 all ask once more, which shows that a connection that stalled and recovered goes back to waiting like any other.

I considered adding a second phase to the existing slow-client test instead. That test loops over keep-alive "no" and "yes", and a second request on the same connection makes sense only for "yes". The phase would need a condition inside the loop and would blur what each half proves. A separate test keeps both readable, and its name says what failed.

I also considered stalling all six workers and checking what a new client gets. Nothing in these tests promises service in that state, so any expectation would be a guess about how the pool behaves when it is exhausted. Five of six is the limit that the existing comment already sets, and I stay with it.

Three tests now need clients that have been served once and are waiting. Two of them contain nearly the same loop already, so I move it into `open_waiting_clients`, which keeps the fatal checks on connecting and sending as well as the comparison of the body. A function that uses `ASSERT_` macros has to return void, so it fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test. The smaller `expect_hello` sends the bytes that complete a request and checks the answer, and it serves both `kGet` and `kSlowEnd`.

The stop test gains something from this too. At present each of its four connections has been answered exactly once before `stop_test_server` runs. I let the first two ask again, so that the stop meets connections waiting for the first time and connections waiting for the second time. The checks after the stop remain, and they apply to all four. A connection that was tracked only on its first wait would then show up as still open.

Two comments have to follow. The one above the slow-client server says that the head never ends, which is no longer true once the client completes it, so it now says that the head stalls. The opening comment of the file should mention waiting connections and the eventual answer. What remains to be checked is the full run on a loaded machine, because the 20 ms pauses only make it likely that each stalled client has reached a worker. If one is late the test gets easier, so a slow machine should not turn a correct server into a failure.

@@ -1,6 +1,7 @@
 // The worker pool as clients see it on a plain port: a kept-alive connection that waits for
-// its client's next request holds no worker, and clients that send slowly never leave a new
-// client without a worker while others rest.
+// its client's next request holds no worker, and clients that send slowly, on a new or on a
+// waiting connection, never leave another client without a worker while one rests, and are
+// answered once their heads are complete.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const char kGet[] = "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+// A request that stalls inside its head, and the rest of that head.
+const char kSlowStart[] = "GET /a.txt HTTP/1.1\r\nX-Slow: ";
+const char kSlowEnd[] = "yes\r\n\r\n";
 
 // Reads until `count` answers with the body "hello" are in, or 5 s pass without data.
 int read_answers(int socket, int count) {
@@ -33,6 +37,22 @@
   return found;
 }
 
+// Sends `bytes`, which complete a request, and expects an answer with the body "hello".
+void expect_hello(int socket, const char* bytes, int client) {
+  ASSERT_TRUE(send_all(socket, bytes)) << "client " << client;
+  EXPECT_EQ(parse_response(read_one_response(socket, 5000)).body, "hello") << "client " << client;
+}
+
+// Opens `count` connections; each has been answered once and waits for its next request.
+void open_waiting_clients(int port, int count, std::vector<int>* clients) {
+  for (int i = 0; i < count; ++i) {
+    int s = connect_loopback(port);
+    ASSERT_GE(s, 0);
+    clients->push_back(s);
+    ASSERT_NO_FATAL_FAILURE(expect_hello(s, kGet, i));
+  }
+}
+
 TEST(WorkerPool, KeptAliveConnectionsWaitWithoutHoldingAWorker) {
   TempDir root;
   root.write("a.txt", "hello");
@@ -44,13 +64,7 @@
                      {"request_timeout_ms", "20000"}});
   ASSERT_NE(server.context, nullptr) << server.error;
   std::vector<int> clients;
-  for (int i = 0; i < 12; ++i) {
-    int s = connect_loopback(server.port);
-    ASSERT_GE(s, 0);
-    clients.push_back(s);
-    ASSERT_TRUE(send_all(s, kGet));
-    EXPECT_EQ(parse_response(read_one_response(s, 5000)).body, "hello") << "client " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_waiting_clients(server.port, 12, &clients));
   // Each asks again, the last first; one sends two requests at once, one a head in two parts.
   for (int i = 11; i >= 0; --i) {
     int s = clients[i];
@@ -89,13 +103,9 @@
                                             nullptr, &error);
   ASSERT_NE(server, nullptr) << error;
   std::vector<int> clients;
-  for (int i = 0; i < 4; ++i) {
-    int s = connect_loopback(server->bound_port);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(send_all(s, kGet));
-    EXPECT_EQ(parse_response(read_one_response(s, 5000)).body, "hello");
-    clients.push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_waiting_clients(server->bound_port, 4, &clients));
+  // Two of them ask again, and so wait for the second time when the stop comes.
+  for (int i = 0; i < 2; ++i) expect_hello(clients[i], kGet, i);
   stop_test_server(server);
   // Each waiting connection is closed by the stop, long before its time-out.
   for (int s : clients) {
@@ -110,7 +120,7 @@
   TempDir root;
   root.write("a.txt", "hello");
   for (const char* keep_alive : {"no", "yes"}) {
-    // Five of six workers end up inside a request whose head never ends; a new client is
+    // Five of six workers end up inside a request whose head stalls; a new client is
     // served by the sixth long before their time-out.
     TestServer server({{"document_root", root.path},
                        {"enable_keep_alive", keep_alive},
@@ -121,7 +131,7 @@
     for (int i = 0; i < 5; ++i) {
       int s = connect_loopback(server.port);
       ASSERT_GE(s, 0);
-      ASSERT_TRUE(send_all(s, "GET /a.txt HTTP/1.1\r\nX-Slow: "));
+      ASSERT_TRUE(send_all(s, kSlowStart));
       slow.push_back(s);
       usleep(20 * 1000);  // each is taken by a worker before the next arrives
     }
@@ -130,11 +140,47 @@
           http_exchange(server.port, "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n", 5000);
       EXPECT_EQ(parse_response(answer).body, "hello") << "keep-alive " << keep_alive;
     }
+    // Once its head is complete, each slow client is answered too.
     for (int s : slow) {
+      ASSERT_TRUE(send_all(s, kSlowEnd));
+      EXPECT_EQ(parse_response(read_one_response(s, 5000)).body, "hello")
+          << "keep-alive " << keep_alive;
       shutdown(s, SHUT_RDWR);
       close(s);
     }
   }
 }
 
+TEST(WorkerPool, WaitingClientsThatTurnSlowLeaveAWorkerForTheOthers) {
+  TempDir root;
+  root.write("a.txt", "hello");
+  TestServer server({{"document_root", root.path},
+                     {"enable_keep_alive", "yes"},
+                     {"num_threads", "6"},
+                     {"request_timeout_ms", "20000"}});
+  ASSERT_NE(server.context, nullptr) << server.error;
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(open_waiting_clients(server.port, 8, &clients));
+  // Five of the eight begin their second request and stall inside its head.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(send_all(clients[i], kSlowStart));
+    usleep(20 * 1000);  // each is taken by a worker before the next arrives
+  }
+  // The sixth worker serves the three that still wait, and new clients in between.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 5; i < 8; ++i) expect_hello(clients[i], kGet, i);
+    std::string answer =
+        http_exchange(server.port, "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n", 5000);
+    EXPECT_EQ(parse_response(answer).body, "hello") << "round " << round;
+  }
+  // One stalled client hangs up, the other four complete their heads and are answered.
+  close(clients[0]);
+  for (int i = 1; i < 5; ++i) expect_hello(clients[i], kSlowEnd, i);
+  // All that are left wait again, and are served again.
+  for (int i = 1; i < 8; ++i) {
+    expect_hello(clients[i], kGet, i);
+    close(clients[i]);
+  }
+}
+
 }  // namespace
